Setting, greying or granting rights on the main window also reaches into screens that merely have it as their parent. A dialog or ordinary window opened over it can have its own menu items enabled, greyed or hidden as if they were the main window's. The user text can likewise land in a screen's own StatusPanel3 label, leaving the main window's panel stale. Rights should act on the main window's own menus, and the user text should go to its own panel. Menus and panels of dialogs, separate windows and MDI screens should stay as those screens set them.

The rights routines work on the list that controlsOf builds, so whatever that list holds gets shown, hidden, enabled or greyed. After the menu bar, it takes every QMenu that window->findChildren<QMenu*>() returns and drops only those for which insideMdiArea is true. That helper climbs the parent chain and looks for a QMdiArea, and for nothing else.

The gap is that QObject parenthood is wider than being part of a window. A dialog constructed with the main window as its parent is a child object of it, although it is a separate window on the screen. findChildren is recursive, so it finds the menus of such a dialog too. No QMdiArea lies between them and the main window, so insideMdiArea returns false and their actions join the list. The comment above controlsOf promises only the window's menu items, and this breaks that promise.

SetUserPanel has the same problem in a cruder form. It calls window->findChild<QLabel*> with the name StatusPanel3 and writes to the first match, without even the MDI check. A screen that has a status label of that name can therefore be the one that receives the text, depending on where it sits in the object tree. The main window's panel then keeps its old text, and the screen shows a user text it never asked for.

This can happen in normal use. The company selection calls ResetRightsForNewCompany on core::MainWindow(), and the login form calls GrantAllRights, ApplyUserRights and SetUserPanel on its main window. These are moments when a dialog is probably open over the main window, and other separate windows may be open too.

As a first example, take a QDialog parented to the main window, with a QMenu holding an action named mnuCopyX. At present insideMdiArea gives false for that menu, so mnuCopyX enters the list, and GrantAllRights enables it even if the dialog had disabled it because nothing is selected. With the new search the dialog is skipped together with everything below it, so the list has no mnuCopyX and the action keeps the state the dialog gave it.

As a second example, take a screen inside the QMdiArea with a label StatusPanel3 reading "Rows: 12", while the main window's status bar has its own StatusPanel3. If the central area comes before the status bar among the children, findChild can return the screen's label, and a text such as "User: Not log in" overwrites "Rows: 12". With the new lookup the QMdiArea is never entered, so the label in the status bar is the one found.

I want one definition of what belongs to the window, used for both menus and the panel. isOtherScreen says whether an object starts a separate screen: a QMdiArea, or a widget whose windowType() is Qt::Window, Qt::Dialog or Qt::Sheet. collectOwn walks children() from the main window, skips such an object with its whole subtree, and collects the objects of the wanted class from the rest. Extending insideMdiArea with another test while climbing would fix the menus, but it would still filter after a full search and would leave the panel with a separate rule.

The obvious test, QWidget::isWindow(), is too broad here. A QMenu is itself a window of type Qt::Popup, so every menu would be rejected. A floating QToolBar or QDockWidget becomes a Qt::Tool window, yet it is still part of the main window, and a menu below it must remain subject to rights. Naming the three types keeps popups and tools inside. The main window itself also has type Qt::Window, but that does no harm, because collectOwn only examines the children of the object it starts from.

The order of the controls does not suffer. collectOwn appends a matching child and then descends into it, which is the depth-first order of findChildren, so menus outside the menu bar come in the same sequence as before. The seen set still keeps an action from being listed twice. The toolbar loop needs nothing, since it takes only direct children of the window. A menu that is owned by a dialog but placed in the main menu bar also still counts, because it is reached through the bar's actions.

For the panel I add userPanelOf, which returns the first own label named StatusPanel3, or null when there is none. SetUserPanel keeps its null check on the window and still does nothing when no panel exists. A window with a single panel in its status bar gets its text exactly as it does now. Only a window with two own labels of that name could see a different choice, because findChild looks at all direct children before it goes deeper, and I see no reason for such a window to exist.

The public signatures stay the same, so the callers need no adjustment. What they can notice is that menus and panels of separate screens are left alone. If some screen relied on the rights routines to grey its own menus, it would lose that, but this would contradict the comment, which already says that windows in the MDI area are not the main window's controls. I extend that comment to dialogs and other windows, and I include QWidget directly because windowType() is now called.

A test should parent a QDialog with a named menu to the window, disable one of its actions, call GrantAllRights and expect the action to stay disabled, then call GreyRightsItems with the action enabled and expect it to stay enabled. The same test should hold for a second QMainWindow used as a child window. A menu parented to the main window outside its menu bar, and one below a floating QDockWidget, must still change, which guards against using isWindow(). For the panel, a label StatusPanel3 in a dialog or an MDI screen must keep its text while the one in the status bar gets the new one.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <QToolBar>
+#include <QWidget>
 
 #include "core/context.h"
 #include "core/query_helpers.h"
@@ -36,10 +37,34 @@
     QToolBar* toolBar = nullptr;
 };
 
-bool insideMdiArea(const QObject* object) {
-    for (const QObject* o = object; o; o = o->parent())
-        if (qobject_cast<const QMdiArea*>(o)) return true;
-    return false;
+// Whether a child object of the main window starts a screen of its own: the
+// MDI area with the windows shown in it, or a dialog or other window that
+// only has the main window as its parent. Menus (popups) and floating
+// toolbars or docks (tool windows) are windows to Qt as well, but they stay
+// parts of the main window.
+bool isOtherScreen(const QObject* object) {
+    if (qobject_cast<const QMdiArea*>(object)) return true;
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    if (!widget) return false;
+    switch (widget->windowType()) {
+        case Qt::Window:
+        case Qt::Dialog:
+        case Qt::Sheet:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The objects of class T below the parent, in the order of findChildren, but
+// without entering other screens.
+template <typename T>
+void collectOwn(const QObject* parent, QList<T*>* found) {
+    for (QObject* child : parent->children()) {
+        if (isOtherScreen(child)) continue;
+        if (auto* match = qobject_cast<T*>(child)) found->append(match);
+        collectOwn(child, found);
+    }
 }
 
 QString nameOf(QAction* action) {
@@ -61,19 +86,31 @@
 }
 
 // The window's menu items in menu order (the menu bar first, then menus of
-// the window outside it), then its toolbars. Windows shown inside the MDI
-// area are not the main window's controls.
+// the window outside it), then its toolbars. The menus of windows shown
+// inside the MDI area, and of dialogs and other windows opened over the main
+// window, are not the main window's controls.
 QList<Control> controlsOf(QMainWindow* window) {
     QList<Control> controls;
     if (!window) return controls;
     QSet<QAction*> seen;
     if (auto* bar = qobject_cast<QMenuBar*>(window->menuWidget()))
         addMenuItems(bar->actions(), &seen, &controls);
-    for (QMenu* menu : window->findChildren<QMenu*>())
-        if (!insideMdiArea(menu)) addMenuItems({menu->menuAction()}, &seen, &controls);
+    QList<QMenu*> menus;
+    collectOwn(window, &menus);
+    for (QMenu* menu : menus) addMenuItems({menu->menuAction()}, &seen, &controls);
     for (QToolBar* toolBar : window->findChildren<QToolBar*>(Qt::FindDirectChildrenOnly))
         controls.append({toolBar->objectName(), nullptr, toolBar});
     return controls;
+}
+
+// The window's own status-bar panel 3, null when it has none; a screen may
+// have a panel of the same name, which is not meant.
+QLabel* userPanelOf(const QMainWindow* window) {
+    QList<QLabel*> labels;
+    collectOwn(window, &labels);
+    for (QLabel* label : labels)
+        if (label->objectName() == QStringLiteral("StatusPanel3")) return label;
+    return nullptr;
 }
 
 bool isUnbuilt(const QAction* action) {
@@ -237,8 +274,7 @@
 
 void SetUserPanel(QMainWindow* window, const QString& text) {
     if (!window) return;
-    if (auto* panel = window->findChild<QLabel*>(QStringLiteral("StatusPanel3")))
-        panel->setText(text);
+    if (QLabel* panel = userPanelOf(window)) panel->setText(text);
 }
 
 }  // namespace login
